Trouble with a server mod is sometimes hidden, or spreads past that mod. A mods folder that exists but cannot be listed is logged as not being there. A mod whose `mod.wasm` is a folder or cannot be examined disappears without a word. An exception while one mod loads, or while its values are written or queued, escapes to the caller. A failed write for a mod that has since stopped is dropped silently. Please have these cases logged with their cause and confined to the mod concerned, with unsaved values of running mods staying due for the next save.

The loader already treats most failures as values: a mod that returns an error gets a reason and the others go on. What is left are the places where the failure is thrown away, and the places where it arrives as an exception and not as a `core::Result`. Both work against the same aim, which is that an operator can read in the log why a mod is not running or why its values are old, and that one bad mod costs only itself.

The plainest case is the root listing. When `core::list_dir(root)` fails, the code logs "server mods: no folder {}" at info level, whatever the error was, and returns a host without mods. For a root that was never created this is right. For a root at `/data/mods` that exists but denies reading, the same line says there is no such folder. That is false, and the error that would explain it is never used.

So I need to tell "nothing there" from "there, but failing". `core::metadata` and `core::list_dir` give an `Error` made of text, and I do not want to decide by matching words in it. `std::filesystem::symlink_status` with an `std::error_code` answers directly: it reports `file_type::not_found` for a missing path, also when a parent is a plain file, and another type when access is denied. The non-following form also means that a dangling link counts as something present, which is what I want, because somebody put it there.

With that, a missing root keeps its info line exactly as it is. The unreadable `/data/mods` gives a warning instead, naming the folder, saying that no mod runs and ending with the full error. The result is still a host without mods in both cases. I do not turn it into a failure of `load_server_mods`, since the server can run without mods and its start should not begin to depend on this folder.

`list_server_mod_dirs` has the same weakness one level down. It pushes an entry when the metadata of `mod.wasm` says it is a file and otherwise does nothing. A folder `race` whose `mod.wasm` is itself a folder is therefore skipped in silence, and so is one whose `mod.wasm` is a dangling link. Under the new lines the first logs "server mod race: left out: mod.wasm is not a regular file", and the second logs "left out: mod.wasm:" followed by the cause.

Silence must remain for entries that are simply not mods. A stray `README` in the root makes the path `README/mod.wasm`, whose parent is no folder, and this counts as missing, as does an ordinary folder without a `mod.wasm`. The returned vector is the same as today for every listing, so I leave these entries out of `stopped` as well: they never reach loading, and the function only returns folders.

Next are the exceptions. The parallel load calls `load_server_mod` directly inside the job given to `for_each`. That pool cancels the jobs not yet started when one throws, and passes the exception on to its caller. If there are three mods and the second runs out of memory while loading, the present lines lose the whole `load_server_mods` call, with the two healthy mods along with it.

`core::without_exceptions` exists for precisely this: work on one thing from outside, whose exception should become an ordinary error. Wrapping the load in each job means that every slot is filled, and the second mod in the example gets an error with the text "out of memory". The loop afterwards needs no change, because it already opens each slot and sorts it into running or stopped with `mod.error().full()`. The mods after it load as usual.

A catch around the whole `for_each` would be shorter, but it comes too late, since the remaining jobs are cancelled by then and their slots may be empty. I also want one guard further in, around `ComponentInstance::instantiate`. It runs between `begin_mod_call` and `end_mod_call`, and the comment there promises that dropped log lines are reported even when the start fails. An exception breaks that promise by skipping `end_mod_call`. Turned into a result, it is opened after that call like any other failure.

Saving has the same gap. `save_mod_state` reports an error from `write_state_file`, but an exception, for instance from building the text of a large storage map, goes straight through it. Guarded, it gives the usual warning and returns false. `save_changed_mods` clears the dirty flag only on true, so the mod stays dirty there, and the loop goes on to the next mod instead of stopping at this one.

The background path needs slightly more than a guard. Handing the values to `StateWriter::write` copies the whole map, which may hold up to 4 MiB, and this happens in the periodic save that the dispatcher drives. Today `save_mods_periodically` calls `save_mod_state_later` and then sets `dirty` to false. If I only swallowed the exception in `save_mod_state_later`, the flag would be cleared although nothing was queued, and the change could be lost, which is worse than the exception.

`save_mod_state_later` returns void and is used from the code that runs the calls, so its signature stays. Instead both functions share an internal helper that says whether the writer took the values, and the periodic loop clears the flag only then. For a mod with changed values whose copy fails, the log gets "keeping its values failed: out of memory", `dirty` stays true, and the save after the next 5 seconds tries again. `last_save` has already moved on at that point, so it does not retry at every tick. I do not fall back to writing on the spot, because an older write for the same file may still be under way.

The last gap is `redirty_failed_writes`. A failure whose name matches no running mod has no effect, so nobody learns that there will be no retry. A warning should say so, but its wording needs care. A periodic write may fail, then the mod stops and its final write succeeds, all before the failures are taken. Claiming that the values are lost would then be wrong. I only state that the failed write is not tried again because the mod no longer runs, which holds in both orders.

Tests should pin down a missing root giving the info line and no warning, and a root that is a plain file giving the warning and an empty host. They should also cover a `mod.wasm` that is a folder, which is warned about and not returned, next to an entry without one that stays silent. For the exceptions, a `bodies` function that throws for one mod's name and works for the other should leave the first in `stopped` and the second running; the throw has to depend on the name, because the set-up check calls `bodies` with an unnamed state first. The existing 4999 ms and backwards clock cases are not affected, because the time check stays as it is.

@@ -8,6 +8,7 @@
 #include "brenvik/server-mods/loader/loader.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/core/pool/worker_pool.hpp"
@@ -70,6 +71,33 @@
   return {};
 }
 
+// Whether nothing at all is at the path. A link that leads nowhere, or a path that may not be
+// looked at, is not missing: the caller has a failure to report then.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The one warning for values that reached neither the disk nor the writer.
+void warn_not_kept(const ModState& state, const core::Error& error) {
+  server_mods_log().warn("server mod {}: keeping its values failed: {}", log_text(state.name),
+                         log_text(error.full()));
+}
+
+// Gives the writer its own copy of the values, so the mod can go on changing them during the
+// write. The copy can be large; an exception on the way is logged and goes no further. Returns
+// whether the writer took the values, and leaves the dirty flag to the caller.
+bool queue_mod_state(StateWriter& writer, const ServerMod& mod) {
+  mod.state->storage_refusal_warned = false;
+  const auto queued = core::without_exceptions([&]() -> core::Result<void> {
+    writer.write(mod.state_path, mod.state->name, mod.state->storage);
+    return {};
+  });
+  if (queued) return true;
+  warn_not_kept(*mod.state, queued.error());
+  return false;
+}
+
 }  // namespace
 
 StoreFactory store_factory(wasm::Engine engine) {
@@ -87,13 +115,23 @@
   return base / "brenvik-ostrave/server-mods";
 }
 
-// A folder counts as a mod when its mod.wasm is a file; other entries are skipped without a
-// message.
+// A folder counts as a mod when its mod.wasm is a file. An entry without a mod.wasm is skipped
+// without a message; one whose mod.wasm is something else, or cannot be looked at, was probably
+// meant as a mod and is left out with a warning.
 std::vector<std::filesystem::path> list_server_mod_dirs(const std::vector<core::DirEntry>& listing) {
   std::vector<std::filesystem::path> dirs;
   for (const core::DirEntry& entry : listing) {
-    const auto wasm = core::metadata(entry.path / "mod.wasm");
-    if (wasm && wasm->kind == core::FileKind::file) dirs.push_back(entry.path);
+    const std::filesystem::path path = entry.path / "mod.wasm";
+    const auto wasm = core::metadata(path);
+    if (wasm && wasm->kind == core::FileKind::file) {
+      dirs.push_back(entry.path);
+    } else if (wasm) {
+      server_mods_log().warn("server mod {}: left out: mod.wasm is not a regular file",
+                             log_text(core::decode_utf8_lossy(entry.name)));
+    } else if (!is_missing(path)) {
+      server_mods_log().warn("server mod {}: left out: mod.wasm: {}",
+                             log_text(core::decode_utf8_lossy(entry.name)), log_text(wasm.error().full()));
+    }
   }
   return dirs;
 }
@@ -143,8 +181,10 @@
   // The core modules' start functions are the mod's first call.
   begin_mod_call(state);
   // The result is opened only after end_mod_call, so that dropped log lines are reported even when
-  // the start fails.
-  auto instance = wasm::ComponentInstance::instantiate(std::move(shared), *mod.linker, std::move(store));
+  // the start fails; an exception becomes a result too, as it would skip end_mod_call.
+  auto instance = core::without_exceptions([&] {
+    return wasm::ComponentInstance::instantiate(std::move(shared), *mod.linker, std::move(store));
+  });
   end_mod_call(state);
   mod.instance = BRENVIK_TRY(std::move(instance));
   return mod;
@@ -173,7 +213,13 @@
   host.car_models = std::make_shared<const std::vector<std::string>>();
   const auto listing = core::list_dir(root);
   if (!listing) {
-    server_mods_log().info("server mods: no folder {}", root.string());
+    // A root that is not there only means that no mods are installed. One that is there but cannot
+    // be listed may hold mods that the operator expects to run.
+    if (is_missing(root))
+      server_mods_log().info("server mods: no folder {}", root.string());
+    else
+      server_mods_log().warn("server mods: folder {} cannot be listed, so no mod runs: {}",
+                             log_text(root.string()), log_text(listing.error().full()));
     host.last_save = std::chrono::steady_clock::now();
     return host;
   }
@@ -185,9 +231,12 @@
   // start-up waits for the slowest rather than for the sum; they are taken in name order after.
   std::vector<std::optional<core::Result<ServerMod>>> loaded(dirs.size());
   // Each task fills only its own slot of a vector that no longer grows, so no lock is needed. The
-  // loop below opens every slot and relies on all tasks being done by then.
+  // loop below opens every slot and relies on all tasks being done by then. An exception that left
+  // a task would cancel the loads not yet started, so it becomes the error of its own mod.
   core::streaming_thread_pool().for_each(dirs.size(), [&](std::size_t i) {
-    loaded[i].emplace(load_server_mod(setup, core::decode_utf8_lossy(dirs[i].filename().string()), dirs[i]));
+    loaded[i].emplace(core::without_exceptions([&] {
+      return load_server_mod(setup, core::decode_utf8_lossy(dirs[i].filename().string()), dirs[i]);
+    }));
   });
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     std::string name = core::decode_utf8_lossy(dirs[i].filename().string());
@@ -209,13 +258,13 @@
 }
 
 // Writes on the calling thread and leaves the dirty flag to the caller, which clears it only on
-// success.
+// success. An exception counts as a failed write, so that the other mods are still saved.
 bool save_mod_state(const ServerMod& mod) {
   mod.state->storage_refusal_warned = false;
-  auto written = write_state_file(mod.state_path, mod.state->storage);
+  const auto written =
+      core::without_exceptions([&] { return write_state_file(mod.state_path, mod.state->storage); });
   if (written) return true;
-  server_mods_log().warn("server mod {}: keeping its values failed: {}", log_text(mod.state->name),
-                  log_text(written.error().full()));
+  warn_not_kept(*mod.state, written.error());
   return false;
 }
 
@@ -229,24 +278,30 @@
     if (mod.state->dirty && save_mod_state(mod)) mod.state->dirty = false;
 }
 
-// Failures are taken from the writer, so each is handled once; a name that no running mod has is
-// ignored.
+// Failures are taken from the writer, so each is handled once. For a name that no running mod has
+// there is no later save, which is all the warning says: a newer write of that mod may have
+// succeeded since.
 void redirty_failed_writes(ServerModHost& host) {
   if (!host.writer) return;
-  for (const std::string& failed : host.writer->take_failures())
-    for (ServerMod& mod : host.mods)
-      if (mod.state->name == failed) mod.state->dirty = true;
-}
-
+  for (const std::string& failed : host.writer->take_failures()) {
+    bool running = false;
+    for (ServerMod& mod : host.mods) {
+      if (mod.state->name != failed) continue;
+      mod.state->dirty = true;
+      running = true;
+    }
+    if (!running)
+      server_mods_log().warn("server mod {}: a failed write of its values is not tried again, as it no longer runs",
+                             log_text(failed));
+  }
+}
+
+// A failure on either way is logged there.
 void save_mod_state_later(ServerModHost& host, const ServerMod& mod) {
-  if (!host.writer) {
+  if (host.writer)
+    queue_mod_state(*host.writer, mod);
+  else
     save_mod_state(mod);
-    return;
-  }
-  mod.state->storage_refusal_warned = false;
-  // The writer gets its own copy of the values, so the mod can go on changing them during the
-  // write.
-  host.writer->write(mod.state_path, mod.state->name, mod.state->storage);
 }
 
 void save_mods_periodically(ServerModHost& host, std::chrono::steady_clock::time_point now) {
@@ -265,11 +320,10 @@
   }
   redirty_failed_writes(host);
   for (ServerMod& mod : host.mods) {
-    if (!mod.state->dirty) continue;
-    save_mod_state_later(host, mod);
     // Cleared at the hand-over, not after the write, so that a change made in the meantime can set
-    // it again without being lost.
-    mod.state->dirty = false;
+    // it again without being lost. Values that the writer did not take stay dirty for the next
+    // period.
+    if (mod.state->dirty && queue_mod_state(*host.writer, mod)) mod.state->dirty = false;
   }
 }
 
